The subject and teacher store tests hardly cover a data file that another program changes or damages while the store holds its list. They empty the file behind the store and race one add, but they do not check what the store shows once it reads the file again. Add cases for both stores. They should pin that another program's records survive our updates, adds and imports, that numbers stay put while the file holds the same records, and that a damaged file keeps the list, refuses writes and gives a reason. Otherwise a regression could silently lose a colleague's work.

The two stores keep a list in memory and a file on disk, and the file can sit in a folder that a second running program also writes to. The tests touch this in two ways. One replaces the file with an empty one behind the store, and the last test races an add against another save. The emptied-file test for subjects stops once the list has shrunk to one entry and the file is still empty. At that point the list and the file disagree, and nothing says how the disagreement ends.

It ends in readAgainIfChanged. Its contract is that it reads the file as a full load does, but keeps the list and its numbers while the file holds the records the store holds. It answers true when the list or loadError() changes. That answer is probably what a window relies on to decide whether to refresh, so a wrong true would renumber entries for no reason, and a wrong false would leave stale entries on screen.

The smallest step is to finish the story in the test that already sets it up. With the subject file emptied, updating number 1 to Algebra and deleting number 2 leave one entry in the list. Today the test ends there, with a count of 1 and the empty golden bytes. With the new lines it goes on: readAgainIfChanged returns true, because one listed entry does not match a file with none, and the count becomes 0.

The teacher test with the emptied roster gives the opposite answer. Its list is already empty after the delete, and asking to delete number 5 changes nothing. The file holds no teachers and the list holds none, so reading again must return false. Together, the two endings pin both values of the result on files that the existing tests have already prepared.

Numbers deserve their own case. A delete leaves a gap until a reload, so after number 1 goes from the two-subject file, the list reads "2 History". Reading again must not close that gap, because the file still holds exactly History. When another program then appends Art, the records differ, and the list becomes "1 History, 2 Art" with maxNo at 3. A further read with nothing new must answer false.

Next is a conflict on a single record. An update finds its subject by name ignoring case, so if the other program turns Maths into MATHS, the element is still found but is no longer as the store read it. The contract says that the other version stays and the list stays too. This differs from a subject that is gone from the file, where the list entry is renamed anyway. The case change is the one edit of a name-only record that reaches the conflict path, which is why I use it and not a new name.

I also want to show that the refusal is narrow. After the refused update of number 1, renaming number 2 must still succeed and must leave MATHS in the file. Once the store has read the file again, number 1 can be changed, because the store now knows the other version. Without that second half, a store that refused every write after a foreign save would pass.

For teachers the conflict is easier to express, since a title can change while the names stay the same. The other program changes title A to Prof, our update to Dr is refused, and the list still says A. After reading again the title is Prof, and the same update goes through. I compare the whole file with the bytes that changeInPlace returns, so any rewrite of the file would fail the check, not only a lost title.

Adds follow a different rule, because an added record cannot conflict with another one. With Ann Bell in the list and Ivy Cole appended behind the store, adding Gus Dunn succeeds. Gus gets number 2, since the store has not read Ivy yet, and the list is "1 Ann Bell, 2 Gus Dunn". Reading again gives the file's order, with Ivy at 2 and Gus at 3. The racing test covers the append function in a child process; this case covers the store's own add and its numbering, without needing strace.

The import batch sits between these two. It parses the file at the start and writes that parsed document at the end, so a save made in between would be overwritten if the write were allowed. File replacement is refused when the file is no longer the version last read, so endUpdateTeachers must return false, the other program's bytes must remain and the list must stay at Ann Bell. A fresh load followed by a second batch must then work and keep Ivy, so a failed batch does not block the next one.

The remaining gap is a file that cannot be parsed. I use a document cut off inside a Name element, which is what a half-copied file looks like and which the XML parser rejects because elements are left open. The list must stay, and loadError() must name the file. Reading the same damage a second time is no change, so that call answers false. Add, update and delete must all refuse and leave the damaged bytes alone, since writing a fresh document over them would destroy whatever can still be recovered.

For the roster I check the same damage through loadTeachers and the batch, as beginUpdateTeachers parses the file before anything else and so is where an import should stop. In both stores, putting a good file back must clear loadError(). For failure reasons I assert only that the text is not empty, because the exact wording belongs to other code and may change without the behaviour being wrong.

Many of these checks compare numbers and names for the whole list. Spelling that out with at(i).no() and at(i).name() takes several lines each time and misses extra entries unless the size is checked as well. A small template that joins them into text such as "1 Ann Bell, 2 Ivy Cole" works for both record types, since both have no() and name(), and it checks the whole list in one comparison. I keep it in the anonymous namespace with the other helpers, beside the two roster strings that several teacher cases share.

I considered running each case in a traced child, as the last test does. That is needed only to hold a process at its rename. Here the foreign save falls between two calls of the store, so changing the file in place within the test is enough and is deterministic. The one point I rely on from elsewhere is that a foreign save is noticed by the version check; every foreign save in the batch case also changes the file's size, so a check based on file attributes should catch it as well. The header comment should mention these foreign saves, because it describes how the tests are arranged.

@@ -3,7 +3,9 @@
  * the test home's Data folder, comparing bytes with golden cases. A store reads its file when
  * first fetched, so tests seed the file before fetching the store. Numbers are positions counted
  * from 1 in file order: a delete leaves a gap until a reload renumbers. Writes made to fail
- * through failWritesTo must leave both list and file as they were. The last test races an add
+ * through failWritesTo must leave both list and file as they were. Where another program's save is
+ * wanted, the file is changed in place after the store has read it: what that program saved must
+ * stay, and the store takes it over when it reads the file again. The last test races an add
  * against another program's save by holding a child process just before its rename.
  */
 #include "StoreTestBase.h"
@@ -15,6 +17,7 @@
 #include "support/AnotherProgram.h"
 #include "support/TracedRun.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,20 @@
     t.setTitle(title);
     return t;
 }
+
+// A whole list as text, "1 Maths, 2 History": each record's number and name, in list order.
+template <typename Record>
+QString listed(const QList<Record> &records)
+{
+    QStringList entries;
+    for (const Record &record : records)
+        entries.append(QStringLiteral("%1 %2").arg(record.no()).arg(record.name()));
+    return entries.join(", ");
+}
+
+// A roster of one teacher, and what another program that adds Ivy Cole puts in place of its end.
+constexpr char kRosterOfAnn[] = "<Teachers><Teacher><Name>Ann</Name><LName>Bell</LName></Teacher></Teachers>";
+constexpr char kIvyAndEnd[] = "<Teacher><Name>Ivy</Name><LName>Cole</LName></Teacher></Teachers>";
 } // namespace
 
 TEST_F(SubjectStoreTest, NewFileThenAddsInFileOrderWithNumbers)
@@ -84,6 +101,23 @@
     EXPECT_EQ(store->subjectList().at(1).no(), 2);
 }
 
+TEST_F(SubjectStoreTest, ReadingAgainKeepsNumbersWhileTheFileHoldsTheSameSubjects)
+{
+    const QString path = writeFile("Data/Subjects.xml", golden("subjects-two"));
+    TovSubjectXmlDatabase *store = TovSubjectXmlDatabase::sharedSubjectUI();
+    EXPECT_FALSE(store->readAgainIfChanged());
+    ASSERT_TRUE(store->deleteSubjectWithNo(1));
+    // The file holds History alone, as the list does, so the gap at 1 stays.
+    EXPECT_FALSE(store->readAgainIfChanged());
+    EXPECT_EQ(listed(store->subjectList()), "2 History");
+    // A subject another program adds makes the two differ: the list is read anew and renumbered.
+    AnotherProgram::changeInPlace(path, "</Subjects>", "<Subject><Name>Art</Name></Subject></Subjects>");
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_EQ(listed(store->subjectList()), "1 History, 2 Art");
+    EXPECT_EQ(store->maxNo(), 3);
+    EXPECT_FALSE(store->readAgainIfChanged());
+}
+
 TEST_F(SubjectStoreTest, ChangesToSubjectsTheFileNoLongerHoldsTouchOnlyTheList)
 {
     writeFile("Data/Subjects.xml", golden("subjects-two"));
@@ -97,6 +131,31 @@
     EXPECT_FALSE(store->deleteSubjectWithNo(2));
     EXPECT_EQ(store->subjectCount(), 1);
     EXPECT_EQ(readFile(home() + "Data/Subjects.xml"), golden("subjects-empty"));
+    // Reading the file again settles the difference in the file's favour.
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_EQ(store->subjectCount(), 0);
+}
+
+TEST_F(SubjectStoreTest, ASubjectAnotherProgramChangedKeepsThatProgramsVersion)
+{
+    const QString path = writeFile("Data/Subjects.xml", golden("subjects-two"));
+    TovSubjectXmlDatabase *store = TovSubjectXmlDatabase::sharedSubjectUI();
+    // "MATHS" is still found as number 1, since case is ignored, but it is not as the store read it.
+    const QByteArray theirs = AnotherProgram::changeInPlace(path, "Maths", "MATHS");
+    QString why;
+    EXPECT_FALSE(store->updateSubjectWithNo(1, subject("Algebra"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(listed(store->subjectList()), "1 Maths, 2 History");
+    // The subject the other program left alone can be renamed, and "MATHS" stays beside it.
+    EXPECT_TRUE(store->updateSubjectWithNo(2, subject("Geography")));
+    EXPECT_TRUE(readFile(path).contains("<Name>MATHS</Name>"));
+    EXPECT_TRUE(readFile(path).contains("<Name>Geography</Name>"));
+    // Once the store has read the other version, it may change that one too.
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_EQ(listed(store->subjectList()), "1 MATHS, 2 Geography");
+    EXPECT_TRUE(store->updateSubjectWithNo(1, subject("Algebra")));
+    EXPECT_EQ(listed(store->subjectList()), "1 Algebra, 2 Geography");
 }
 
 TEST_F(SubjectStoreTest, SameNamesMatchByRankAndCaseInsensitively)
@@ -131,6 +190,34 @@
     EXPECT_EQ(readFile(home() + "Data/Subjects.xml"), golden("subjects-two"));
 }
 
+TEST_F(SubjectStoreTest, ADamagedFileKeepsTheListAndRefusesWrites)
+{
+    const QString path = writeFile("Data/Subjects.xml", golden("subjects-two"));
+    TovSubjectXmlDatabase *store = TovSubjectXmlDatabase::sharedSubjectUI();
+    EXPECT_TRUE(store->loadError().isEmpty());
+    // The file is cut off inside a name, as a half-copied one would be.
+    const QByteArray damaged = "<Subjects><Subject><Name>Maths";
+    writeFile("Data/Subjects.xml", damaged);
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_TRUE(store->loadError().contains("Subjects.xml")) << store->loadError().toStdString();
+    // The same damage read once more is no change.
+    EXPECT_FALSE(store->readAgainIfChanged());
+    SubjectEntity art = subject("Art");
+    QString why;
+    EXPECT_FALSE(store->addSubjectWithData(art, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(art.no(), 0);
+    EXPECT_FALSE(store->updateSubjectWithNo(1, subject("Algebra")));
+    EXPECT_FALSE(store->deleteSubjectWithNo(2));
+    EXPECT_EQ(listed(store->subjectList()), "1 Maths, 2 History");
+    EXPECT_EQ(readFile(path), damaged);
+    // A good file clears the error, which counts as a change though the list is the same.
+    writeFile("Data/Subjects.xml", golden("subjects-two"));
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_TRUE(store->loadError().isEmpty());
+    EXPECT_EQ(listed(store->subjectList()), "1 Maths, 2 History");
+}
+
 TEST_F(TeacherStoreTest, AddWritesTheSixFieldsAndJoinsNames)
 {
     TovTeacherXmlDatabase *store = TovTeacherXmlDatabase::sharedUI();
@@ -179,6 +266,21 @@
     EXPECT_EQ(store->nameByTeacherNo(1), "Ada Park");
 }
 
+TEST_F(TeacherStoreTest, AnAddKeepsTheTeacherAnotherProgramAdded)
+{
+    const QString path = writeFile("Data/TeacherRoster.xml", kRosterOfAnn);
+    TovTeacherXmlDatabase *store = TovTeacherXmlDatabase::sharedUI();
+    AnotherProgram::changeInPlace(path, "</Teachers>", kIvyAndEnd);
+    TeacherEntity gus = teacher("Gus", "Dunn");
+    ASSERT_TRUE(store->addTeacherWithData(gus));
+    // The store has not read Ivy yet, so Gus gets the number after Ann's.
+    EXPECT_EQ(gus.no(), 2);
+    EXPECT_EQ(listed(store->teacherList()), "1 Ann Bell, 2 Gus Dunn");
+    // The file holds all three, Ivy before Gus.
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_EQ(listed(store->teacherList()), "1 Ann Bell, 2 Ivy Cole, 3 Gus Dunn");
+}
+
 TEST_F(TeacherStoreTest, TheKthOfSameNamedTeachersIsTheKthElement)
 {
     writeFile("Data/TeacherRoster.xml", "<Teachers><Teacher><Name>Jo</Name><LName>Li</LName><Title>A</Title></Teacher>"
@@ -196,6 +298,26 @@
     EXPECT_EQ(store->teacherList().at(0).title(), "A");
     EXPECT_EQ(store->teacherList().at(1).title(), "C");
     EXPECT_EQ(store->teacherList().at(1).no(), 2);
+}
+
+TEST_F(TeacherStoreTest, ATeacherAnotherProgramChangedKeepsThatProgramsVersion)
+{
+    const QString path =
+        writeFile("Data/TeacherRoster.xml", "<Teachers><Teacher><Name>Jo</Name><LName>Li</LName><Title>A</Title></Teacher>"
+                                            "<Teacher><Name>Al</Name><LName>Xu</LName><Title>C</Title></Teacher></Teachers>");
+    TovTeacherXmlDatabase *store = TovTeacherXmlDatabase::sharedUI();
+    const QByteArray theirs = AnotherProgram::changeInPlace(path, "<Title>A</Title>", "<Title>Prof</Title>");
+    QString why;
+    EXPECT_FALSE(store->updateTeacherWithData(1, teacher("Jo", "Li", "Dr"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(store->teacherByNo(1)->title(), "A");
+    // After reading the other title, the same update goes through.
+    EXPECT_TRUE(store->readAgainIfChanged());
+    EXPECT_EQ(store->teacherByNo(1)->title(), "Prof");
+    EXPECT_TRUE(store->updateTeacherWithData(1, teacher("Jo", "Li", "Dr")));
+    EXPECT_EQ(store->teacherByNo(1)->title(), "Dr");
+    EXPECT_EQ(store->teacherByNo(2)->title(), "C");
 }
 
 TEST_F(TeacherStoreTest, MissingTeacherAndFailedWrites)
@@ -221,6 +343,8 @@
     EXPECT_FALSE(store->deleteTeacherWithNo(1));
     EXPECT_TRUE(store->teacherList().isEmpty());
     EXPECT_FALSE(store->deleteTeacherWithNo(5));
+    // List and file are both empty now, so reading again changes nothing.
+    EXPECT_FALSE(store->readAgainIfChanged());
 }
 
 TEST_F(TeacherStoreTest, BatchWritesOnceAtTheEnd)
@@ -238,6 +362,47 @@
     EXPECT_EQ(b.no(), 2);
     store->loadTeachers();
     EXPECT_EQ(store->nameByTeacherNo(2), "B Two");
+}
+
+TEST_F(TeacherStoreTest, ABatchMeetingAnotherProgramsSaveLeavesThatSaveInPlace)
+{
+    const QString path = writeFile("Data/TeacherRoster.xml", kRosterOfAnn);
+    TovTeacherXmlDatabase *store = TovTeacherXmlDatabase::sharedUI();
+    ASSERT_TRUE(store->beginUpdateTeachers());
+    TeacherEntity a = teacher("A", "One"), b = teacher("B", "Two");
+    store->addingTeacherWithData(a);
+    // The batch holds the roster as it was parsed at its start, without Ivy.
+    const QByteArray theirs = AnotherProgram::changeInPlace(path, "</Teachers>", kIvyAndEnd);
+    QString why;
+    EXPECT_FALSE(store->endUpdateTeachers(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(listed(store->teacherList()), "1 Ann Bell");
+    // A batch started on the file as it is now succeeds and keeps Ivy.
+    store->loadTeachers();
+    ASSERT_TRUE(store->beginUpdateTeachers());
+    store->addingTeacherWithData(b);
+    EXPECT_TRUE(store->endUpdateTeachers());
+    store->loadTeachers();
+    EXPECT_EQ(listed(store->teacherList()), "1 Ann Bell, 2 Ivy Cole, 3 B Two");
+}
+
+TEST_F(TeacherStoreTest, ADamagedRosterKeepsTheListAndStartsNoBatch)
+{
+    const QString path = writeFile("Data/TeacherRoster.xml", kRosterOfAnn);
+    TovTeacherXmlDatabase *store = TovTeacherXmlDatabase::sharedUI();
+    const QByteArray damaged = "<Teachers><Teacher><Name>Ann";
+    writeFile("Data/TeacherRoster.xml", damaged);
+    store->loadTeachers();
+    EXPECT_TRUE(store->loadError().contains("TeacherRoster.xml")) << store->loadError().toStdString();
+    QString why;
+    EXPECT_FALSE(store->beginUpdateTeachers(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(listed(store->teacherList()), "1 Ann Bell");
+    EXPECT_EQ(readFile(path), damaged);
+    writeFile("Data/TeacherRoster.xml", kRosterOfAnn);
+    store->loadTeachers();
+    EXPECT_TRUE(store->loadError().isEmpty());
 }
 
 // Two Pollix on one shared data folder add a teacher each at the same moment: the other's save
